The pack generator tests read each archive into a map by entry name. That loses the order of the entries, and a repeated name silently replaces the earlier entry, so an archive with a duplicate can still look correct. The archive writer promises to keep the given order, but the reader cannot show it.

Please make a repeated name fail the test. Check the writer directly for order, content and link marking, and check that a harmless pack's files are never links. With only the zip-slip variant on, its stray entries should appear in both small archives of the first file and in no other file's small archives.

`ReadZip` turns an archive into a `std::map` from entry name to `ZipEntry`, and a `ZipEntry` holds the bytes and a `link` flag. That is enough to ask whether a name exists and what it contains. It is not enough to ask how the archive is laid out, because the map sorts by name and the loop index `i` is thrown away after each entry.

The second loss is in the assignment `out[stat.name] = {...}`. When two entries share a name, the later one replaces the earlier one and nothing records it. The present comment says so openly. In a reader that exists to check a generator, that is the wrong default, since a duplicate is the kind of fault the tests should expose.

A concrete case shows the effect. Take a small archive that holds `core.lua` twice, first with wrong bytes and then with the right ones. Under the present lines the map has one element, so `ASSERT_EQ(single.size(), 1u)` passes, and the content comparison sees the second entry and passes too. Under the new lines the second `emplace` returns false in `.second`, and the test fails with the archive path and the repeated name.

I considered having `ReadZip` return a vector of entries, which would keep both order and duplicates. But the checks look entries up with `single.at(name)` and `whole.at(...)`, and each of them would need a search instead. A multimap would have the same drawback. Keeping the map and adding an `index` field to `ZipEntry` leaves those lookups as they are.

For the duplicate I use `EXPECT_TRUE` inside `ReadZip`. `ReadZip` returns a value, so a fatal `ASSERT_` macro would not compile there, while the non-fatal form does. Reading goes on after the failure, and the map keeps the first of the two entries. The test has already failed by then, so which one survives matters little, and the message names what to look for.

To compare order I need the names sorted by position. `NamesInOrder` builds a second map keyed by `index` and reads the names out of it. Each position occurs once in an archive, so no name is lost there. An empty map, which is what `ReadZip` returns for a file it cannot open, gives an empty vector, and a comparison with a real list of names then fails as it should.

`WriteZip` is declared to write its entries in the given order and to turn the names in `links` into symbolic link entries whose target is the content. It deserves a test of its own, because a fault there would otherwise surface as a puzzling failure in a whole pack. The test calls it directly on a handful of entries in a temporary folder.

The entries are chosen so that each one can catch something. They start with `m/core.lua` and go on to a Chinese name with a blank, `a-link`, `../up.txt` and `empty.txt`, which is neither ascending nor descending order. If the archive were sorted by name, `../up.txt` would come first, and the comparison of names would fail. Under the present reader that same sorted archive would give an identical map, so no check could notice.

The contents matter as well. The Chinese-named entry holds four bytes that begin and end with a NUL, so the string is built with an explicit length; a plain literal would stop at the first byte. The entry `empty.txt` has size zero, which exercises a read of nothing. Both have to come back exactly, and the comparison of `std::string` values covers length as well as bytes.

The test writes the same list twice, once with no links and once with `a-link` in the set. In the first archive `a-link` has to be an ordinary entry whose content is `m/core.lua`, and in the second the same content has to carry the link flag. The other four entries must be unflagged both times. A writer that marked everything, or ignored the set, fails in one of the two rounds.

The harmless pack needs the opposite check. Its loop already compares the content of each file in the small archives and in the whole archive, but it does not look at `link`. An entry written as a link with the file's text as its target would pass those comparisons. Two `EXPECT_FALSE` checks beside the content comparisons close that gap at no further cost.

The last case turns on `kZipSlip` alone. That variant is described as adding entries to the pack archive and to the first file's archives, so the remaining small archives should stay clean. For the first file I look for `../zipslip.lua` and the link `zipslip-link` in both the `.z` archive and the one with the MD5 suffix. For every later file the archive must have exactly one entry. In all of them the real file must still be there, unlinked and with the right bytes.

That case relies on the first element of `pack->files` being the file whose archives are altered, which is probably how the generator counts, since `files` is documented as the pack's regular files. I also require more than one file before the loop, because with a single file the clean branch would never run and the test would prove only half of its claim. Local paths are written with backslashes, so they are converted to slashes before the archive path is built.

The supporting changes are small. `std::replace` and `std::is_sorted` live in `<algorithm>`, so I include it directly, along with the headers for the set, string, pair and vector types that the new code names. The opening comment should mention the two further tests and the stricter reader. I do not add a test that feeds `ReadZip` a real duplicate: libzip normally refuses to add the same name twice, so it would take a hand-built archive, which is more than this check is worth.

@@ -3,8 +3,10 @@
  * naming each add-on with the MD5 of its file list, per-file archives with and without an MD5
  * suffix, the whole Interface.zip, and merged file-list archives, and every digest must match the
  * reported one. A second test compares two versions. A third turns on the hostile variants, which
- * put escaping names, absolute paths, links and HTML error pages into the published files. ReadZip
- * reads each archive into a map from entry name to entry.
+ * put escaping names, absolute paths, links and HTML error pages into the published files. A fourth
+ * checks the archive writer on its own, and a fifth that the stray archive entries reach the small
+ * archives of the first file only. ReadZip reads each archive into a map from entry name to entry
+ * and fails the test when a name repeats.
  */
 #include "tests/support/pack_generator.h"
 
@@ -13,7 +15,12 @@
 #include <tinyxml.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,10 +33,12 @@
 using test_support::ReadFile;
 using test_support::SamplePackDescription;
 
-// One archive entry's bytes, and whether its Unix mode marks it as a symbolic link.
+// One archive entry's bytes, whether its Unix mode marks it as a symbolic link, and its position
+// in the archive, counted from 0.
 struct ZipEntry {
   std::string content;
   bool link = false;
+  zip_int64_t index = 0;
 };
 
 // Returns an empty map when the archive cannot be opened, so a missing or non-zip file fails the
@@ -50,12 +59,23 @@
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     zip_file_get_external_attributes(archive, i, 0, &system, &attributes);
-    // The upper 16 bits of the external attributes hold the Unix mode, which S_ISLNK tests. A
-    // repeated name overwrites the earlier entry in the map.
-    out[stat.name] = {content, S_ISLNK(attributes >> 16)};
+    // The upper 16 bits of the external attributes hold the Unix mode, which S_ISLNK tests.
+    const ZipEntry entry{content, S_ISLNK(attributes >> 16), i};
+    // The map has room for one entry per name, so a repeated name fails the test here instead of
+    // vanishing. The first entry stays.
+    EXPECT_TRUE(out.emplace(stat.name, entry).second) << path << " repeats " << stat.name;
   }
   zip_close(archive);
   return out;
+}
+
+// The entry names in the order the archive holds them; the map itself is sorted by name.
+std::vector<std::string> NamesInOrder(const std::map<std::string, ZipEntry>& entries) {
+  std::map<zip_int64_t, std::string> by_index;
+  for (const auto& [name, entry] : entries) by_index[entry.index] = name;
+  std::vector<std::string> names;
+  for (const auto& [index, name] : by_index) names.push_back(name);
+  return names;
 }
 
 TEST(PackGeneratorTest, WritesTheServerLayoutWithMatchingDigests) {
@@ -98,8 +118,10 @@
       const auto single = ReadZip(root / "Interface" / "AddOns" / (slashed + suffix));
       ASSERT_EQ(single.size(), 1u) << slashed << suffix;
       EXPECT_EQ(single.at(name).content, file.content);
+      EXPECT_FALSE(single.at(name).link) << slashed << suffix;
     }
     EXPECT_EQ(whole.at("Interface/AddOns/" + slashed).content, file.content);
+    EXPECT_FALSE(whole.at("Interface/AddOns/" + slashed).link) << slashed;
     EXPECT_EQ(Md5Hex(file.content), file.md5);
     // Every .toc file must carry the pack marker.
     if (name.ends_with(".toc")) {
@@ -188,4 +210,66 @@
                   .starts_with("<html>"));
 }
 
+TEST(PackGeneratorTest, WriteZipKeepsTheGivenOrderAndMarksLinks) {
+  test_support::ScopedTempDir temp;
+  // Neither ascending nor descending, so an archive sorted by name does not pass. The second
+  // entry's content holds NUL bytes, which need the explicit length.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"m/core.lua", "return 1\n"},
+      {"插件 Bags/图标 1.blp", std::string("\0\x01\xff\0", 4)},
+      {"a-link", "m/core.lua"},
+      {"../up.txt", "up"},
+      {"empty.txt", ""},
+  };
+  // The same entries without and with the link: only the set of links decides the mark.
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "with link" : "without link");
+    std::set<std::string> links;
+    if (linked) links.insert("a-link");
+    const fs::path path = temp.path() / (linked ? "linked.zip" : "plain.zip");
+    ASSERT_TRUE(test_support::WriteZip(path, entries, links));
+
+    const auto written = ReadZip(path);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : entries) {
+      names.push_back(name);
+      ASSERT_TRUE(written.contains(name)) << name;
+      EXPECT_EQ(written.at(name).content, content) << name;
+      EXPECT_EQ(written.at(name).link, links.contains(name)) << name;
+    }
+    EXPECT_EQ(NamesInOrder(written), names);
+  }
+}
+
+TEST(PackGeneratorTest, ZipSlipReachesOnlyTheFirstFilesSmallArchives) {
+  test_support::ScopedTempDir temp;
+  auto description = SamplePackDescription("9");
+  description.hostilities = {PackHostility::kZipSlip};
+  const auto pack = GeneratePack(description, temp.path() / "pack");
+  ASSERT_TRUE(pack.has_value());
+  // With a single file the clean archives would go unchecked.
+  ASSERT_GT(pack->files.size(), 1u);
+  for (std::size_t i = 0; i < pack->files.size(); ++i) {
+    const auto& file = pack->files[i];
+    std::string slashed = file.local_path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string name = fs::path(slashed).filename().string();
+    for (const std::string& suffix : {std::string(".z"), ".z." + file.md5}) {
+      SCOPED_TRACE(slashed + suffix);
+      const auto single = ReadZip(pack->folder / "Interface" / "AddOns" / (slashed + suffix));
+      // The file itself is there in every case, as a regular entry.
+      ASSERT_TRUE(single.contains(name));
+      EXPECT_EQ(single.at(name).content, file.content);
+      EXPECT_FALSE(single.at(name).link);
+      if (i == 0) {
+        EXPECT_TRUE(single.contains("../zipslip.lua"));
+        ASSERT_TRUE(single.contains("zipslip-link"));
+        EXPECT_TRUE(single.at("zipslip-link").link);
+      } else {
+        EXPECT_EQ(single.size(), 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
